The `ShownLines` tests build their pages with a limit of three characters a line, so the default `MaxLine` is untested. Places are checked on one page only, which is not empty, does not end in a line end and holds no character outside the basic plane. `ByteCount()` is not checked.

Extend the tests to cover the default limit, lines exactly at the limit or several times over it, an empty page, a page ending in a line end, a page starting with a blank line, surrogate pairs, ends of broken and blank lines, and the byte count. A mistake there would misplace text silently.

`ShownLines` is the one mapping between a page's GBK bytes and the text the view holds, so an error of a single position moves every place after it. The present tests cover the main path well: they mix line ends, break a long line by characters, and map offsets in both directions. What they share is a constructor argument of 3 and a small set of page shapes. The cases where an off-by-one error would most likely hide are mostly left out.

The first gap is the limit itself. `ShownLines` declares `MaxLine` as 4096 and uses it when the constructor gets no second argument, but the tests pass 3. A wrong default would therefore go unnoticed. I want a test that constructs `ShownLines` from bytes alone and takes its expectations from `MaxLine` rather than from a copied 4096, so that a deliberate change of the constant does not break it. The page is made of 甲 repeated `MaxLine` times. At two bytes each, that is 8192 bytes, and it must stay one line because the header breaks only lines longer than the limit. With 乙 appended there must be two lines, the second starting at byte 8192, and byte 8190 must be character 4095 of the first line. If the break were counted in bytes, the first page would already come out as more than one line.

The table of texts has a neighbouring gap. 甲乙丙丁戊 is broken once, and 甲乙丙 followed by CR LF shows that a line end at the limit adds no empty line. Neither row says what happens when the text simply stops after the third character, or when a line needs a second break. I add 甲乙丙 on its own, which must give 甲乙丙 with no trailing newline, and 甲乙丙丁戊己庚, which must give three lines. A third row, 甲乙 LF 丙丁戊, checks that the character count starts again after a line end. If the count carried over, that text would be broken after 丙.

In the same test function, `Text()` and `LineCount()` are compared for each row, but `ByteCount()` is not. It has to be the size of the bytes as given, including the CR bytes that the text drops, so comparing it with `bytes.size()` is one line that every row then exercises.

The next gap is the end of a line in `OffsetOf`. The present check asks for character 9 of line 1 and expects byte 8, which is the position of a real CR LF. A broken line has no line end in the bytes, so its end is where the next line starts. For the same page, `OffsetOf(0, 9)` must give 6, although `PlaceOf(6)` belongs to line 1. The blank line starts at byte 13, and `OffsetOf(3, 1)` must give 13 as well. An implementation that always stripped two bytes at a line's end would pass the check for line 1 and fail the one for line 0.

The remaining cases need pages of other shapes, so I use a data-driven test instead of enlarging the existing page. That page has its byte positions worked out in a comment, and inserting characters would shift those after them. Separate rows also name the failing case in the output. Each row gives the bytes, an offset and the expected line and character, and is checked in both directions with the default limit.

For an empty page, offset 0 must be line 0, character 0. For ab CR LF, offset 4 is past the final line end and must be line 1, character 0, since the text keeps an empty last line there. For CR LF ab, offset 0 is the blank first line and offset 2 starts the second. Each row also asks for the line numbered `LineCount()`, which must give `std::nullopt`.

A character beyond the basic plane matters because `Place::character` counts UTF-16 units. In a😀b the emoji takes four bytes in GB18030 and two units in the text. Offset 1 is therefore character 1, offset 5 is character 3, and the end at offset 6 is character 4. Counting characters instead of units would give 2 for offset 5. The present page holds only characters of one unit, so the two ways of counting agree on it and the difference stays hidden.

I leave out two questions on purpose. One is which offset the middle of a surrogate pair maps to, and the other is whether a pair counts once or twice towards the break limit, because the header does not settle either precisely enough to pin down. The emoji rows stay far below the default limit, so they do not depend on the second answer. The existing checks all keep their expectations, and only tests change.

@@ -14,7 +14,10 @@
 private Q_SLOTS:
     void lines_endAtEveryLineEndAndBreakLongOnes_data();
     void lines_endAtEveryLineEndAndBreakLongOnes();
+    void lines_breakAtMaxLineByDefault();
     void places_mapOffsetsBothWays();
+    void places_holdOnPagesOfOtherShapes_data();
+    void places_holdOnPagesOfOtherShapes();
 };
 
 void ShownLinesTest::lines_endAtEveryLineEndAndBreakLongOnes_data()
@@ -28,6 +31,9 @@
     QTest::newRow("long line broken by characters") << G("甲乙丙丁戊") << u"甲乙丙\n丁戊"_s;
     // A line end right after the third character ends the line; no empty line is added.
     QTest::newRow("line end at the limit") << G("甲乙丙\r\n丁") << u"甲乙丙\n丁"_s;
+    QTest::newRow("text's end at the limit") << G("甲乙丙") << u"甲乙丙"_s;
+    QTest::newRow("long line broken twice") << G("甲乙丙丁戊己庚") << u"甲乙丙\n丁戊己\n庚"_s;
+    QTest::newRow("counted anew after a line end") << G("甲乙\n丙丁戊") << u"甲乙\n丙丁戊"_s;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -38,6 +44,22 @@
     const core::ShownLines lines(bytes, 3);
     QCOMPARE(lines.Text(), text);
     QCOMPARE(lines.LineCount(), int(text.count(u'\n')) + 1);
+    QCOMPARE(lines.ByteCount(), bytes.size());
+}
+
+// Without a length given, a line of MaxLine characters (two bytes each) stays whole, and one
+// character more starts the next line.
+void ShownLinesTest::lines_breakAtMaxLineByDefault()
+{
+    const qsizetype limit = core::ShownLines::MaxLine;
+    const QByteArray full = G("甲").repeated(limit);
+    QCOMPARE(core::ShownLines(full).LineCount(), 1);
+    const core::ShownLines lines(full + G("乙"));
+    QCOMPARE(lines.LineCount(), 2);
+    QCOMPARE(lines.OffsetOf(1, 0), std::optional<qsizetype>(full.size()));
+    const core::ShownLines::Place last = lines.PlaceOf(full.size() - 2);
+    QCOMPARE(last.line, 0);
+    QCOMPARE(last.character, limit - 1);
 }
 
 // 甲乙丙丁 CR LF ab CR CR LF 戊, three characters a line: lines 甲乙丙 | 丁 | ab | (blank) | 戊,
@@ -69,9 +91,41 @@
         QCOMPARE(lines.OffsetOf(place.line, place.character), std::optional<qsizetype>(offset));
     }
     QCOMPARE(lines.OffsetOf(1, 9), std::optional<qsizetype>(8));  // past the line's end: its end
+    QCOMPARE(lines.OffsetOf(0, 9), std::optional<qsizetype>(6));  // a broken line's: the break
+    QCOMPARE(lines.OffsetOf(3, 1), std::optional<qsizetype>(13));  // a blank line's: its start
     QCOMPARE(lines.OffsetOf(5, 0), std::nullopt);
     QCOMPARE(lines.OffsetOf(-1, 0), std::nullopt);
 }
 
+void ShownLinesTest::places_holdOnPagesOfOtherShapes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qsizetype>("character");
+    QTest::newRow("empty page") << QByteArray() << qsizetype(0) << 0 << qsizetype(0);
+    QTest::newRow("after the last line end") << G("ab\r\n") << qsizetype(4) << 1 << qsizetype(0);
+    QTest::newRow("blank first line") << G("\r\nab") << qsizetype(0) << 0 << qsizetype(0);
+    QTest::newRow("after a blank first line") << G("\r\nab") << qsizetype(2) << 1 << qsizetype(0);
+    // 😀 is four bytes in GB18030 and two UTF-16 units in the text.
+    QTest::newRow("before a surrogate pair") << G("a😀b") << qsizetype(1) << 0 << qsizetype(1);
+    QTest::newRow("after a surrogate pair") << G("a😀b") << qsizetype(5) << 0 << qsizetype(3);
+    QTest::newRow("end after a surrogate pair") << G("a😀b") << qsizetype(6) << 0 << qsizetype(4);
+}
+
+void ShownLinesTest::places_holdOnPagesOfOtherShapes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    QFETCH(int, line);
+    QFETCH(qsizetype, character);
+    const core::ShownLines lines(bytes);
+    const core::ShownLines::Place found = lines.PlaceOf(offset);
+    QCOMPARE(found.line, line);
+    QCOMPARE(found.character, character);
+    QCOMPARE(lines.OffsetOf(line, character), std::optional<qsizetype>(offset));
+    QCOMPARE(lines.OffsetOf(lines.LineCount(), 0), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(ShownLinesTest)
 #include "shownlines_test.moc"
